Once a document uses more distinct element and attribute names than the name table can hold, a name that finds no place in the table is copied into the arena again nearly every time it turns up. Memory then grows with the number of tags instead of the number of names, and equal names end up at different addresses, although the class promises one shared copy. Each distinct name should be stored once per document, however many names there are, and looking one up should stay quick. The parsed tree must otherwise stay the same.

Intern is meant to give back one arena copy per name, shared with every earlier use. The class's own comments say so: a Name is kept in the arena once per document. The present code keeps this promise only while the name finds a slot. It looks at eight slots, starting at the hash modulo kNameSlots, and when all eight hold other names it falls through to a plain arena_->Store. That copy is recorded nowhere in the table, so the next use of the same name goes through the same eight failed probes and stores another copy.

The only relief is Keep, which remembers the last name given in one place. It helps when the same name arrives twice in a row from the same address. It does not help when names alternate, and documents with a large vocabulary tend to alternate.

Take a document that cycles through 300 distinct element names, 1000 times over. The table has 256 slots, so at least 44 of those names can never be in it. Consecutive names differ, so the remembered element name never matches and each use reaches Intern. Under the present lines those 44 names alone leave 44,000 copies in the arena. What I want is 300 copies for the whole document.

The arena never gives memory back piece by piece, so these extra copies live as long as the tree does. Nothing in the tree is wrong, since the bytes are right, but the cost depends on the number of tags when it should depend on the number of names.

The obvious remedy is to raise kNameProbes. Probing all 256 slots would fill the table completely, but it would make a miss slow and still fail at the 257th name. A table that grows and rehashes would work, but names_ is a fixed array declared in the class, and I want to solve this without touching that declaration. A standard hash map kept elsewhere would add a heap allocation per name beside an arena whose purpose is to avoid those.

So I keep names_ as the first level and let the arena hold the rest. Each slot takes the first name that hashes to it. Every kept name gets a small NameNode directly in front of its bytes, with four pointers to names that arrive later at the same place. The slot's text pointer leads to the node by stepping back sizeof(NameNode), so the slot record needs no new field.

The branch at each step comes from the hash bits that have not been used yet. For a hash of 2558, the slot is 2558 modulo 256, which is 254, and the remaining path is 9. The first step takes branch 1, because 9 modulo 4 is 1, and the second takes branch 2. After that the path is 0, so any further step takes branch 0. The present code would look for the same name in slots 254, 255 and then 0 to 5, and would give up there.

I prefer this to a plain linked list per slot. With 256 slots, a list gets longer in direct proportion to the vocabulary, while four-way branching spreads the names of one slot over more places at every level. A fuller vocabulary therefore adds few steps, as long as the hashes are well spread. Four branches also keep the node modest: with 8-byte pointers it is 40 bytes, including the size and the hash.

Two names with the same 32-bit hash need care. They follow the same path all the way, and once the path is used up they continue along branch 0. The loop has no depth limit, so such names still get separate nodes, and the comparison of the bytes tells them apart. The search ends at the first empty pointer. That is sound because nodes are never removed: a name stored earlier would have been met on the same path before any empty pointer.

The memory has to be valid for a node as well as for characters. Store makes no promise about alignment, so the node and the bytes come together from Allocate, which returns memory aligned for any object. I write the terminating NUL myself, because Store used to add it and a user of the name may count on it. NameNode holds only pointers and integers, so nothing is lost when the arena frees its blocks without running destructors. If Allocate throws, neither the slot nor the branch has been changed yet.

There is a price for small documents. Each distinct name now carries its node, and a second name in a slot costs one step into the arena where it used to cost a look at the neighbouring slot. That overhead is bounded by the number of distinct names, which is small in such documents. The slot still holds the hash and size of its first name, so a name with a different hash is ruled out before its bytes are read, and the common hit stays as direct as before.

Once a name has one address per document, the attribute code can rely on it. OnStartElement decides whether the previous sort order still applies by comparing both the address and the size of each kept name with the one before. The address now settles it: an address belongs to exactly one name, and an equal name always has the same address. I reduce the comparison to that. The byte comparison in Keep has to stay, because it deals with the parser's buffer, which may be reused for another name. The count check after the loop also stays, since matching leading names do not make two lists equal.

Callers see the same tree: the same names, the same attribute order and the same values. The one difference they could notice is that equal names share their data pointer throughout the document, which the class already describes.

A test should parse a document with clearly more than 256 distinct element names in two rounds and check that the name's data pointer for each child in the second round equals the one from the first. The same should be done for attribute names spread over alternating tags, together with a check that each list is still sorted and keeps its values. A small document with a handful of names should be pinned as well, so that the first-slot path is covered on its own.

@@ -4,19 +4,25 @@
  * gather in two shared lists; each open element owns the tail that begins at its recorded start.
  * Closing an element stores its tail and cuts the lists back, so elements must close innermost
  * first. Finish has to run after the parse, since the end handler leaves the document itself open.
+ *
+ * Every distinct element or attribute name is stored once per document, so equal names have equal
+ * addresses. The first name of each hash slot is found through the table, and later names of the
+ * same slot hang below it in the arena, in a tree that branches on the rest of the hash.
  */
 #include "engine/core/xml/XMLBuildState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qlx {
 
 namespace {
 
-// Slots looked at for one name before it is stored without sharing.
-constexpr size_t kNameProbes = 8;
+// Ways to go on from one kept name to others of the same slot; each step uses up two bits of the
+// hash.
+constexpr size_t kNameBranches = 4;
 // Longer attribute lists are sorted with std::sort.
 constexpr size_t kInsertionSortLimit = 16;
 
@@ -35,26 +41,67 @@
 
 XMLBuildState::~XMLBuildState() = default;
 
+namespace {
+
+// Lies in the arena directly before the bytes of a kept name and leads to names that came to the
+// same place later. Nodes are never removed; the arena frees them as plain memory, without a
+// destructor call.
+struct NameNode {
+  NameNode* below[kNameBranches] = {};
+  uint32_t size = 0;
+  uint32_t hash = 0;
+
+  // The node in front of a text that MakeNode stored.
+  static NameNode* Of(const char* text) {
+    void* const node = const_cast<char*>(text) - sizeof(NameNode);
+    return static_cast<NameNode*>(node);
+  }
+
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(this + 1), size);
+  }
+};
+
+// Copies the name into the arena, with a node that leads nowhere yet before it and a NUL after it.
+NameNode* MakeNode(XMLArena& arena, std::string_view name, uint32_t hash) {
+  // One piece for both, from Allocate because the node needs its alignment.
+  void* const memory = arena.Allocate(sizeof(NameNode) + name.size() + 1);
+  NameNode* const node = ::new (memory) NameNode{{}, static_cast<uint32_t>(name.size()), hash};
+  char* const text = static_cast<char*>(memory) + sizeof(NameNode);
+  std::memcpy(text, name.data(), name.size());
+  text[name.size()] = '\0';
+  return node;
+}
+
+}  // namespace
+
 std::string_view XMLBuildState::Intern(const char* name) {
   // FNV-1a, over the bytes while their end is looked for.
   uint32_t hash = 2166136261u;
   size_t size = 0;
   for (; name[size] != '\0'; ++size) hash = (hash ^ static_cast<unsigned char>(name[size])) * 16777619u;
-  // Probing wraps around the table: a hash that falls on slot 254 looks at 254, 255, then 0 to 5.
-  // Slots are never emptied, so the first free one proves that the name is not in the table. After
-  // eight taken slots the name gets a copy of its own, so equal names may have different
-  // addresses.
-  for (size_t probe = 0; probe < kNameProbes; ++probe) {
-    Name& slot = names_[(hash + probe) % kNameSlots];
-    if (slot.text == nullptr) {
-      const std::string_view stored = arena_->Store(std::string_view(name, size));
-      slot = Name{stored.data(), static_cast<uint32_t>(size), hash};
-      return stored;
-    }
-    if (slot.hash == hash && slot.size == size && std::memcmp(slot.text, name, size) == 0)
-      return std::string_view(slot.text, size);
-  }
-  return arena_->Store(std::string_view(name, size));
+  const std::string_view wanted(name, size);
+  Name& slot = names_[hash % kNameSlots];
+  if (slot.text == nullptr) {
+    const std::string_view stored = MakeNode(*arena_, wanted, hash)->View();
+    slot = Name{stored.data(), static_cast<uint32_t>(size), hash};
+    return stored;
+  }
+  const std::string_view first(slot.text, slot.size);
+  if (slot.hash == hash && first == wanted) return first;
+  // The hash bits that did not choose the slot choose the branches, lowest first: hash 2558 falls on
+  // slot 254 and leaves 9, which takes branch 1, then 2, then always 0. Names with the same hash
+  // thus share one path, and the first free place on it proves that the name is new.
+  NameNode* node = NameNode::Of(slot.text);
+  for (size_t path = hash / kNameSlots;; path /= kNameBranches) {
+    NameNode*& below = node->below[path % kNameBranches];
+    if (below == nullptr) {
+      below = MakeNode(*arena_, wanted, hash);
+      return below->View();
+    }
+    if (below->hash == hash && below->View() == wanted) return below->View();
+    node = below;
+  }
 }
 
 namespace {
@@ -72,7 +119,8 @@
 
 std::string_view XMLBuildState::Keep(Given& given, const XML_Char* name) {
   // The address alone proves nothing, because the parser may reuse a buffer for another name, so
-  // the bytes are compared too.
+  // the bytes are compared too. A known name that comes from a new address still gets the copy made
+  // at its first use.
   if (given.text != name || !SameText(given.kept, name)) given = Given{name, Intern(name)};
   return given.kept;
 }
@@ -117,9 +165,10 @@
     for (; attributes[2 * count] != nullptr; ++count) {
       if (count == self->lastAttributes_.size()) self->lastAttributes_.emplace_back();
       Given& given = self->lastAttributes_[count];
-      const std::string_view before = given.kept;
-      const std::string_view kept = self->Keep(given, attributes[2 * count]);
-      sameNames = sameNames && kept.data() == before.data() && kept.size() == before.size();
+      // Each kept name has one address of its own, so the addresses tell whether the name changed.
+      const char* const before = given.kept.data();
+      const char* const kept = self->Keep(given, attributes[2 * count]).data();
+      sameNames = sameNames && kept == before;
     }
     // The old order also holds after a tag without attributes, which leaves it untouched. A count
     // that differs needs a new sort even if the leading names match.
